The transport clock tests exercise a clock wrap at one position, and the comment on that case misplaces it. Wraps at the join of the two parts and inside the first part should be covered too, because real recordings can wrap at either point. When the joined input cannot be put together, the test should also say so, instead of failing later as if the engine mishandled the clock.

The wrap case starts its parts at kWrapSeconds - 1.5 and kWrapSeconds - 0.5, and each part lasts 1.0 second. The first part therefore ends about half a second before the clock runs over, and the wrap falls about halfway through the second part. The comment says that the second half starts where the clock runs over, which these numbers contradict. Two other positions have no case: a wrap that coincides with the join, and a wrap inside the first part, where the whole second part carries timestamps from after the wrap.

I add these two positions as further parameter sets. Starts of kWrapSeconds - 1.0 and kWrapSeconds put the wrap at the join. Starts of kWrapSeconds - 0.5 and kWrapSeconds + 0.5 put it halfway through the first part. In both, the second start is 1.0 second after the first, as in WrapContinuous, so the input is again two continuous seconds and the same bounds of 1.8 and 2.3 apply. MakeFixture rounds a start time to the frame grid, so the wrap at the join is only exact to within a frame, and the comment has to say that. I keep the name WrapContinuous so that existing test filters still match, and correct only its comment.

The other weakness is in how the joined file is written. The loop opens each part and inserts its rdbuf() into out, but neither the streams nor the result are checked. If b.ts cannot be opened, the insertion sets failbit on out, and joined.ts still comes back holding only the first second. A case that expects at least 1.8 seconds then fails with a duration of about 1.0, which looks like a clock error in the engine. If a.ts is the unreadable part, the failbit also blocks the insertion of b.ts, so the joined file is empty.

With the checks, the first example ends with "Cannot open" and the path of b.ts, before any engine sees the file. A failed insertion names both the part and the joined file. I also close out explicitly and check it afterwards, because buffered bytes may only reach the disk at that point and the destructor would swallow a failure. I throw std::runtime_error rather than use EXPECT_TRUE, because a non-fatal expectation would let the test go on to convert a broken input and add misleading failures. MakeFixture reports its own failures with the same exception type, and GoogleTest by default turns an escaping exception into a failure of that test.

The new cases should pin down that the position of the wrap makes no difference to the length of the output. I expect them to pass with the engine as it is, since they differ from WrapContinuous only in when the wrap occurs, but they still have to be run. The exception needs the stdexcept header, and successful joins produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Transport streams whose clock jumps or wraps around convert into outputs
 // on a continuous clock, unless the timestamps are asked to be kept.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine_transcode/transcode_support.h"
@@ -15,11 +16,18 @@
   MakeFixture(FixtureSpec{.path = a, .duration = 1.0, .start_time = AFirstStart});
   MakeFixture(FixtureSpec{.path = b, .duration = 1.0, .start_time = ASecondStart});
   const std::string joined = ADir.file("joined.ts");
+  // A part that is missing from the input would look like a clock error of the engine.
   std::ofstream out(joined, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot create " + joined);
   for (const std::string& part : {a, b}) {
     std::ifstream in(part, std::ios::binary);
-    out << in.rdbuf();
+    if (!in) throw std::runtime_error("Cannot open " + part);
+    // Fails for an empty part too.
+    if (!(out << in.rdbuf())) throw std::runtime_error("Cannot append " + part + " to " + joined);
   }
+  // Closed here, since the destructor would hide a failure to write the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot finish writing " + joined);
   return joined;
 }
 
@@ -61,8 +69,14 @@
     Clocks, TransportClockTest,
     ::testing::Values(TClockCase{"JumpSmoothed", 0.0, 21.0, "", 1.8, 2.3},
                       TClockCase{"JumpKeptWithCopyts", 0.0, 21.0, "-copyts", 21.0, 23.5},
-                      // The second half starts where the clock runs over.
-                      TClockCase{"WrapContinuous", kWrapSeconds - 1.5, kWrapSeconds - 0.5, "", 1.8, 2.3}),
+                      // The clock runs over halfway through the second part.
+                      TClockCase{"WrapContinuous", kWrapSeconds - 1.5, kWrapSeconds - 0.5, "", 1.8, 2.3},
+                      // The clock runs over where the parts meet, to within the
+                      // rounding of the start times to the frame grid.
+                      TClockCase{"WrapAtJoin", kWrapSeconds - 1.0, kWrapSeconds, "", 1.8, 2.3},
+                      // The clock runs over halfway through the first part: the
+                      // whole second part comes after the wrap.
+                      TClockCase{"WrapInFirstPart", kWrapSeconds - 0.5, kWrapSeconds + 0.5, "", 1.8, 2.3}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
